A tween's own functions cannot reliably end it today. If the value function calls complete() whenever its value passes a limit, it recurses without end. If the start function completes the tween, the frame still writes an early value over the final one. Completing a tween that loops forever with Restart puts it back at its start value.

Let the start, value and update functions kill or complete their tween, or destroy its target, and have it stop there. No further callbacks should follow, except the final value and single completion that complete() gives. Endless tweens should complete at their end value. While complete() writes that value, the tween may already read as inactive.

The header promises that complete() jumps to the end and calls the completion, and that a tween whose target is destroyed stops silently. For a finite tween, both hold when the request comes from outside the tween. They break down when it comes from one of the functions the tween itself is running, which is a natural place to decide that a tween has gone far enough. An endless tween depends on this most, because it has no last frame of its own.

The worst case is in kill(). With complete set, it calls apply_at() while killed_ is still false, and the only guard against re-entry is the killed_ test at the top. apply_at() calls the value function, so a value function that calls complete() passes that test again and reaches apply_at() again. If its condition also holds at the end value, nothing stops the recursion. The exception guard around callbacks is no help, since a stack overflow is not a C++ exception.

Take a linear tween of duration 1 whose value function calls complete() at 0.5 or more, and advance it by 0.6. Today the function receives 0.6, then 1.0 from the nested complete(), then 1.0 again, and so on until the stack runs out. With the new lines it receives 0.6 and 1.0, the inner complete() returns at once, the completion runs once, and advance() returns false.

The fix for that is to set killed_ in kill() just before the final value is written. The price is that is_active() returns false inside the value function during that one call, where it returns true today. I accept that, because the tween really is past the point where another kill() could change anything. A separate flag for "completing" would keep is_active() true, but it would need a new member in the class, and the behaviour does not justify that.

The start function has a related problem. ensure_started() sets started_ before it calls start_, so a start function that completes its own tween is not run twice, but the caller never looks at what happened in the meantime. In advance(), the code goes on to add the frame's seconds and apply that position. For a linear tween of duration 1 advanced by 0.25, the value goes to 1.0, the completion runs, and then 0.25 is written over it. After the change the value stays at 1.0.

The same gap exists when kill(true) is what starts the tween. If the start function calls complete(), the inner call applies the end and finishes, and then the outer call applies the end and finishes a second time, so the completion runs twice. If the start function calls a plain kill(), the outer call completes the tween anyway. Checking right after ensure_started() settles both: whatever the start function decided stands, and the outer call returns.

A destroyed target belongs to the same question. advance() tests for it only at the top, so a target destroyed by the start function is still followed by a value write, and one destroyed by the update callback on the last frame is still followed by the completion. The latter contradicts the silent stop that the header describes. I therefore want one test that covers killed, completed and target gone, and I want it after each callback that advance() makes before finishing.

That test is ended(), a small function in the unnamed namespace. It uses only the public has_target(), target(), is_active() and kill(), so the class declaration stays as it is. When the target is gone it calls kill() without completion, which only sets killed_, and then it reports whether the tween is inactive. The first check in advance() uses it too. It still comes before the pause test, so a paused tween with a dead target ends as it does now.

The update callback needs a decision of its own. At present advance() calls on_update_ even when the value function has just killed the tween. I skip it in that case, because a callback after the tween has ended is what surprises the code that ended it. This also matches complete() called from outside, which writes the last value and finishes without calling on_update_. A caller that relied on one more update after a kill from its value function would notice the difference.

The remaining part is where an endless tween lands. kill() passes duration_ to apply_at() when loops_ is negative, meaning the end of the first loop. But in apply_at() that number also means the start of the second loop: with duration 2 and 2 seconds played, the loop index is 1 and fmod gives 0. Under Restart the fraction is therefore 0, which is the start value. Under Yoyo the odd loop turns it into 1, so only Restart shows the fault.

No number of seconds can separate those two meanings, and normal playback must keep reading 2 of 2 seconds as a new loop. Nudging the value slightly below duration_ would land almost at the end, but a final value should be exact. Instead kill() passes kToEnd, which is infinity. A finite tween with a positive duration reaches its last-loop branch as before, because infinity is past any finite end, and an endless one keeps the defaults of loop 0 and fraction 1. Both loop types then finish at fraction 1, so the Yoyo result is unchanged.

This lets me flatten apply_at() into two branches. The first handles a finite tween that has reached its end, with the same kEpsilon tolerance, and only needs to set the loop index because the fraction already starts at 1. The second handles a position inside some loop with the same floor and fmod expressions. A duration of zero enters neither branch and stays at fraction 1, as it does today.

A few edge cases remain. When the value function calls complete() on the very frame that reaches the end, it receives the end value twice, once from the frame and once from the nested call, but the completion still runs once. A plain kill() made during the final write of complete() has no effect, because completion is already under way. If the final write destroys the target, kill() returns before finish(), so there is no completion. Since that path bypasses finish(), is_complete() should stay false, as for other tweens that lose their target.

Tests should record the values written and count the completions. The main ones are a value function that completes past 0.5, a start function that completes under both advance() and complete(), and a value function that kills with an update callback attached. I would also complete an endless tween under Restart and Yoyo and expect the end value from both. Finally, destroying the target from the update callback on the last frame should leave the completion count at zero. The existing callers that simply chain set_ease() and on_complete() never end a tween from inside, so they should see no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,23 @@
 
 // Frame deltas summed over a duration fall short of it by rounding; this much counts as there.
 constexpr double kEpsilon = 1e-7;
+
+// Passed to Tween::apply_at to ask for the end value. A number of seconds cannot say this for a
+// tween that loops forever, where the end of each loop is also the start of the next.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// Tells a tween made without a target, which may complete, from one whose target is gone, which
+// just stops.
+bool target_gone(const Tween& tween) {
+  return tween.has_target() && !tween.target();
+}
+
+// True once the tween must do nothing more: it was killed or completed, or its target is gone, in
+// which case it is killed here. Asked again after each callback, since any of them may do this.
+bool ended(Tween& tween) {
+  if (target_gone(tween)) tween.kill();
+  return !tween.is_active();
+}
 
 // An empty function is skipped, which lets Tweens::value pass no start function. Since exceptions
 // end here, the state changes that follow a call in the methods below still happen.
@@ -70,28 +88,26 @@
 void Tween::ensure_started() {
   if (started_) return;
   // Set before the callback runs, so a start function that throws or completes its own tween is
-  // not run a second time.
+  // not run a second time. The tween may have ended when this returns, so callers ask ended()
+  // before they go on.
   started_ = true;
   guarded("start", start_);
 }
 
 // Turns seconds played into a loop index and a fraction within that loop. With duration 2, three
 // Yoyo loops and 2.5 played, loop is 1 and the fraction 0.25, which the odd loop turns into 0.75.
-// A duration of zero goes straight to fraction 1.
+// A duration of zero goes straight to fraction 1. So does kToEnd on a tween that loops forever: it
+// has no last loop, so it ends where its first one does.
 void Tween::apply_at(double played) {
   double fraction = 1.0;
   int loop = 0;
-  if (duration_ > 0) {
-    double end = loops_ < 0 ? played : duration_ * loops_;
+  if (duration_ > 0 && loops_ >= 0 && played + kEpsilon >= duration_ * loops_) {
     // The end of a finite tween needs its own case: at 6 of 6 seconds fmod would give 0 and throw
     // the value back to the start.
-    if (loops_ >= 0 && played + kEpsilon >= end) {
-      loop = loops_ - 1;
-      fraction = 1.0;
-    } else {
-      loop = static_cast<int>(std::floor(played / duration_));
-      fraction = std::fmod(played, duration_) / duration_;
-    }
+    loop = loops_ - 1;
+  } else if (duration_ > 0 && played < kToEnd) {
+    loop = static_cast<int>(std::floor(played / duration_));
+    fraction = std::fmod(played, duration_) / duration_;
   }
   if (loop_type_ == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0 - fraction;
   Ease e = ease_ == Ease::Unset ? TweenManager::current().default_ease() : ease_;
@@ -109,25 +125,27 @@
 
 void Tween::kill(bool complete) {
   if (killed_) return;
-  // has_target_ tells a tween made without a target, which may complete, from one whose target is
-  // gone, which just stops.
-  if (complete && (!has_target_ || target_)) {
-    ensure_started();
-    apply_at(loops_ < 0 ? duration_ : duration_ * loops_);
-    finish();
+  if (!complete || target_gone(*this)) {
+    killed_ = true;
     return;
   }
+  ensure_started();
+  // A start function that completed the tween has done all of the below already, and one that
+  // killed it wants none of it.
+  if (ended(*this)) return;
+  // Set before the last value is written, so a value function that calls complete() whenever its
+  // value is past some limit returns at once here instead of recursing.
   killed_ = true;
+  apply_at(kToEnd);
+  // No completion call for a target that the value function has just destroyed.
+  if (target_gone(*this)) return;
+  finish();
 }
 
 bool Tween::advance(double seconds) {
-  if (killed_) return false;
   // Tested before the pause, so a paused tween whose target is gone still ends and can be dropped
   // from the runner.
-  if (has_target_ && !target_) {
-    killed_ = true;
-    return false;
-  }
+  if (ended(*this)) return false;
   if (paused_) return true;
   if (delay_left_ > 0) {
     delay_left_ -= seconds;
@@ -138,17 +156,23 @@
     delay_left_ = 0;
   }
   ensure_started();
+  // Going on after a start function that completed the tween would write an early value over the
+  // final one.
+  if (ended(*this)) return false;
   elapsed_ += seconds;
   bool done = duration_ <= 0 || (loops_ >= 0 && elapsed_ + kEpsilon >= duration_ * loops_);
   apply_at(elapsed_);
+  // A tween ended by its value function reports no further update.
+  if (ended(*this)) return false;
   guarded("update callback", on_update_);
   // The update callback may have killed or completed the tween, in which case finish() must not
-  // run again.
-  if (done && !killed_) {
+  // run again, or destroyed the target, in which case it must not run at all.
+  if (ended(*this)) return false;
+  if (done) {
     finish();
     return false;
   }
-  return !killed_;
+  return true;
 }
 
 }  // namespace sprout::engine
